Most tests of the token store need a Secret Service and are skipped without one. On such a machine the rules for keeping, clearing, migrating and renewing a log-in go unchecked. Please have those tests also run against a keychain in memory, while the Secret Service runs stay; it is fine if the reported test names then say which keyring was used. The store should also be tested with a keychain that answers late or refuses: a log-in or log-out during loading, waiting for the last write, and a refusal at start or on a write.

The fixture TokenStoreTest builds each of its stores over TokenKeychain::secretService(service), and the comment at the head of the file says plainly that its tests are skipped without a Secret Service. A developer who runs the test program outside the prepared D-Bus session therefore gets no verdict on whether an automatic log-in survives a restart, whether clearing empties the keyring, or whether a renewal merges with the stored refresh token. These rules belong to ZXTokenManager and not to the keyring, so they can be checked anywhere.

The store is already built for this, because its constructor takes any TokenKeychain. The shared account test header also has a MemoryKeychain that changes its map at once and answers later through the event loop. The five fixture tests play a restart by building a second store over the same storage. If the in-memory stores of one test share one map, a second store finds what the first one left, just as it does through a common service name.

I make the fixture parameterised over a small Keyring enum with the values SecretService and InMemory, and turn its five TEST_F into TEST_P. The alternative is a second fixture with copies of the tests, but two copies drift apart, and the value of the exercise is that both keyrings face the same expectations. The assertions in the five tests stay as they are. Only start() has to know which keychain to build.

For the in-memory case SetUp() returns before it picks a service name. TearDown() only does its cleaning when service is not empty, so it has nothing to do there, and the map goes away with the fixture. For the Secret Service case the probe and the skip work as before, which means a machine without one reports those five runs as skipped and the five in-memory runs with a real result.

The visible consequence is in the names. A test that is TokenStoreTest.ClearingRemovesTheStoredItems today becomes Keyrings/TokenStoreTest.ClearingRemovesTheStoredItems/SecretService, with an InMemory twin. A command line that filters on the exact old name no longer matches and needs wildcards. Whether any script does that still has to be checked. The test that starts itself again as a child belongs to the suite NoSecretService, whose name does not change.

Running the same tests in memory does not reach the awkward timings, though. TokenStoreLoading.ALogInBeforeTheLoadEndsWinsOverWhatItFinds shows why. It stores "stored" and "stored-ref", builds the store and at once saves "new" without automatic log-in, which removes the stored items. MemoryKeychain looks an item up when it answers, not when it is asked. By the time the event loop delivers the first answer, the map is empty and the answer is NotFound.

So for that input the load under the present lines never finds "stored" at all, although the comment says that "stored" must not overwrite "new". A store that wrongly took over a found value, but ignored missing ones, would pass. With a keychain that fixes its answer at the moment of the call, the read of access_token that the constructor has probably already made carries "stored" through the log-in and arrives afterwards. The store must then still say "new", which is the case the test's name promises.

That calls for a keychain the test can steer, and I write it in this file as ScriptedKeychain. Its Script is shared between the test and the keychain, because the store owns the keychain itself. It holds the items, a refusing flag that makes calls answer Unavailable and change nothing, and a holding flag that keeps answers in a queue. answerOne() lets the oldest answer go and answerAll() ends the holding. The queue is first in, first out, because the TokenKeychain interface promises that calls complete in the order made.

I considered extending MemoryKeychain instead, since it is nearly the same thing. It sits in a header that other account tests probably use for their transport checks, and changing when it looks up an item would alter their timing for no gain to them. A class local to this file keeps the effect where it is wanted.

With holding available, the log-out during a load becomes testable next to the log-in. The header of ZXTokenManager says that either one wins over what the load finds, but the loading suite only tries the log-in. The new case stores a complete session, holds the answers, calls clearToken() and then releases them. It expects no valid session, no persisting and an empty keychain.

The same flag sharpens whenWritten(). The fixture's test shows that the callback does not come before any answer and does come in the end, but a store that called back after the first of several answers would go unnoticed, and a quit could then cut a log-in in half. In the new test kTokens is saved while answers are held, and all but one are released. After the event loop has passed a mark, the counter must still be 0; after the last answer it must be 1. I only require more than one held answer, so the test does not depend on how many calls a log-in makes.

For refusals there are two cases. In the first, loading works and a write is refused afterwards. The log-in must stay usable, keychainAvailable() must turn false, and keychainUnavailable must be emitted once even though several writes and a renewal follow. The user defaults must hold none of the token keys. In the second, the keychain already refuses during the load while the defaults hold an earlier version's tokens. Those serve the running store, leave the defaults, and are gone at the next start because no keychain took them over.

One more test looks at the keychain's content directly, which a real keyring does not make easy. After a log-in without automatic log-in, a renewal to "acc-renewed" must leave the map empty. After one with automatic log-in the map has all four keys, and expire_time read as a number is 1765000000.5. I compare the number and not the text, because the interface only promises decimal text. A later log-in with only access_token and expire_time must leave exactly those two keys.

Several of the present fixture tests let a store go while answers are still on their way, and in memory those answers arrive after the store is destroyed. The store probably guards its callbacks against that, since the TokenValidity test already leaves removals unanswered when its store goes out of scope. In the new tests outside the fixture I wait for whenWritten() or release the answers myself before drawing conclusions, through a small helper called settled(), so their checks do not depend on a time. The comment at the head of the file has to change too, because it counts the in-memory tests and says the fixture is skipped without a Secret Service.

@@ -2,9 +2,11 @@
  * Checks what becomes of log-in tokens when the application ends and starts again, with and
  * without automatic log-in, and when no keyring is there to hold them. A restart is played by
  * building a second store over the same service name, so what it knows must have come through the
- * keyring or the user defaults. The fixture's tests need a Secret Service and are skipped without
- * one; two others use a keychain in memory, and the last runs itself again in a child process on a
- * bare bus. Loading and writing are asynchronous, so a test waits before it judges, unless the
+ * keyring or the user defaults. The fixture's tests run twice, over a Secret Service (skipped
+ * without one) and over a keychain in memory. The tests after them need no Secret Service: they use
+ * a keychain in memory, some one that answers late or refuses when told to, and the last runs
+ * itself again in a child process on a bare bus.
+ * Loading and writing are asynchronous, so a test waits before it judges, unless the
  * order itself is under test.
  */
 #include "user_centre_server.h"
@@ -22,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace account_test;
 
 namespace {
@@ -31,13 +38,100 @@
 const QVariantMap kTokens{{"access_token", "acc-1"}, {"expire_time", 1765000000.5}, {"refresh_token", "ref-1"},
                           {"refresh_expire_time", 1767000000}};
 
-// Stores over the test keyring (the Secret Service of the private D-Bus session), each
-// test under a service name of its own.
-class TokenStoreTest : public ::testing::Test
+// A keychain in memory that answers when and how the test wants. MemoryKeychain looks an item up
+// when it answers; this one does so when it is asked, so an answer can be out of date by the time
+// it arrives.
+class ScriptedKeychain : public TokenKeychain
+{
+public:
+    // Shared by the test and the keychain, which the store owns.
+    struct Script
+    {
+        QMap<QString, QString> items;
+        bool refusing = false; // calls are answered with Unavailable and change nothing
+        bool holding = false;  // answers wait in `held` until the test lets them go
+        std::deque<std::function<void()>> held;
+
+        // Lets the oldest held answer go.
+        void answerOne()
+        {
+            const std::function<void()> answer = std::move(held.front());
+            held.pop_front();
+            answer();
+        }
+        // Lets all held answers go; later ones come through the event loop again.
+        void answerAll()
+        {
+            holding = false;
+            while (!held.empty())
+                answerOne();
+        }
+    };
+
+    explicit ScriptedKeychain(std::shared_ptr<Script> script)
+        : m_script(std::move(script))
+    {
+    }
+    void read(const QString &key, ReadDone done) override
+    {
+        Outcome outcome = Outcome::Unavailable;
+        QString value;
+        if (!m_script->refusing) {
+            outcome = m_script->items.contains(key) ? Outcome::Done : Outcome::NotFound;
+            value = m_script->items.value(key);
+        }
+        answer([done, outcome, value] { done(outcome, value); });
+    }
+    void write(const QString &key, const QString &value, Done done) override
+    {
+        if (!m_script->refusing)
+            m_script->items.insert(key, value);
+        answerChange(done);
+    }
+    void remove(const QString &key, Done done) override
+    {
+        if (!m_script->refusing)
+            m_script->items.remove(key);
+        answerChange(done);
+    }
+
+private:
+    void answerChange(const Done &done)
+    {
+        const Outcome outcome = m_script->refusing ? Outcome::Unavailable : Outcome::Done;
+        answer([done, outcome] { done(outcome); });
+    }
+    void answer(std::function<void()> work)
+    {
+        if (m_script->holding)
+            m_script->held.push_back(std::move(work));
+        else
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    }
+    std::shared_ptr<Script> m_script;
+};
+
+// Waits until every change asked of the store's keychain so far has been answered.
+bool settled(ZXTokenManager &store)
+{
+    auto written = std::make_shared<bool>(false);
+    store.whenWritten([written] { *written = true; });
+    return testing_support::waitFor([written] { return *written; });
+}
+
+enum class Keyring { SecretService, InMemory };
+
+// Stores over the test keyring: the Secret Service of the private D-Bus session, each test under
+// a service name of its own, or a map in memory that the stores of one test share.
+class TokenStoreTest : public ::testing::TestWithParam<Keyring>
 {
 protected:
     void SetUp() override
     {
+        // The map goes with the fixture. The service name stays empty, so TearDown() has nothing
+        // to remove.
+        if (GetParam() == Keyring::InMemory)
+            return;
         // A random name keeps runs apart, so items left by an aborted run or written by a parallel
         // one are not found.
         service = QStringLiteral("movira-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -64,8 +158,12 @@
         // The store works on the given defaults themselves and removes migrated keys from them, so
         // they must outlive it. If loading takes over 20 s the test is marked failed, but the
         // store is still returned.
-        auto store = std::make_unique<ZXTokenManager>(TokenKeychain::secretService(service),
-                                                      userDefaults ? *userDefaults : defaults);
+        std::unique_ptr<TokenKeychain> keychain;
+        if (GetParam() == Keyring::InMemory)
+            keychain = std::make_unique<MemoryKeychain>(items);
+        else
+            keychain = TokenKeychain::secretService(service);
+        auto store = std::make_unique<ZXTokenManager>(std::move(keychain), userDefaults ? *userDefaults : defaults);
         EXPECT_TRUE(testing_support::waitFor([&] { return store->isLoaded(); }, std::chrono::seconds(20)));
         return store;
     }
@@ -78,10 +176,12 @@
     }
 
     QString service;
+    // What the keychain in memory holds from one start to the next.
+    std::shared_ptr<QMap<QString, QString>> items = std::make_shared<QMap<QString, QString>>();
     UserDefaults defaults; // in memory
 };
 
-TEST_F(TokenStoreTest, AutomaticLogInIsKeptForTheNextStartAndOtherwiseNot)
+TEST_P(TokenStoreTest, AutomaticLogInIsKeptForTheNextStartAndOtherwiseNot)
 {
     {
         // The block destroys the store right after saving, without waiting for the keyring. The
@@ -108,7 +208,7 @@
 
 // A quit waits for whenWritten(): once it has been called, the log-in is in the keyring
 // whole, even when the store goes at that moment (the process ends).
-TEST_F(TokenStoreTest, WhenWrittenCallsBackOnceTheLogInIsStoredWhole)
+TEST_P(TokenStoreTest, WhenWrittenCallsBackOnceTheLogInIsStoredWhole)
 {
     std::unique_ptr<ZXTokenManager> first = start();
     int idle = 0;
@@ -133,7 +233,7 @@
     EXPECT_EQ(second->refreshTokenExpireTime(), 1767000000.0);
 }
 
-TEST_F(TokenStoreTest, ClearingRemovesTheStoredItems)
+TEST_P(TokenStoreTest, ClearingRemovesTheStoredItems)
 {
     // The temporary store is gone at the end of this statement, so its writes must survive it.
     start()->saveTokenWithDic(kTokens, true);
@@ -152,7 +252,7 @@
                                              {"refresh_expire_time", 0.0}}));
 }
 
-TEST_F(TokenStoreTest, ValuesOfEarlierVersionsMoveOnceFromTheUserDefaults)
+TEST_P(TokenStoreTest, ValuesOfEarlierVersionsMoveOnceFromTheUserDefaults)
 {
     // An item already in the keychain keeps its value; the others come from the defaults.
     start()->saveTokenWithDic({{"access_token", "keychain-acc"}}, true);
@@ -178,7 +278,7 @@
     EXPECT_EQ(next->getAccessToken(), QStringLiteral("keychain-acc"));
 }
 
-TEST_F(TokenStoreTest, ARenewalAfterARestartIsKeptAndMergedWithTheRefreshToken)
+TEST_P(TokenStoreTest, ARenewalAfterARestartIsKeptAndMergedWithTheRefreshToken)
 {
     start()->saveTokenWithDic(kTokens, true);
     {
@@ -207,6 +307,11 @@
     EXPECT_FALSE(last->shouldSaveToLocal()) << "incomplete items do not resume persisting";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyrings, TokenStoreTest, ::testing::Values(Keyring::SecretService, Keyring::InMemory),
+                         [](const ::testing::TestParamInfo<Keyring> &keyring) {
+                             return std::string(keyring.param == Keyring::InMemory ? "InMemory" : "SecretService");
+                         });
+
 // No row gives an expiry time, and the first is valid nevertheless: validity looks at the two
 // token strings, not at the clock.
 TEST(TokenValidity, NeedsBothTokensNotEmpty)
@@ -226,19 +331,149 @@
 
 TEST(TokenStoreLoading, ALogInBeforeTheLoadEndsWinsOverWhatItFinds)
 {
-    // The map is shared with the keychain, which the store owns, so the test can still look at the
-    // stored items afterwards.
+    // The script is shared with the keychain, which the store owns, so the test can still look at
+    // the stored items afterwards.
+    auto script = std::make_shared<ScriptedKeychain::Script>();
+    script->items.insert("access_token", "stored");
+    script->items.insert("refresh_token", "stored-ref");
+    script->holding = true;
+    UserDefaults defaults;
+    ZXTokenManager store(std::make_unique<ScriptedKeychain>(script), defaults);
+    EXPECT_FALSE(store.isLoaded()) << "the keychain has not answered yet";
+    // The load is still under way. What it has asked for before this save is answered with the
+    // old value, which may not overwrite "new".
+    store.saveTokenWithDic({{"access_token", "new"}, {"refresh_token", "new-ref"}}, false);
+    script->answerAll();
+    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
+    EXPECT_EQ(store.getAccessToken(), QStringLiteral("new"));
+    EXPECT_EQ(store.getRefreshToken(), QStringLiteral("new-ref"));
+    EXPECT_TRUE(script->items.isEmpty()) << "a log-in without automatic log-in removes the stored session";
+}
+
+TEST(TokenStoreLoading, ALogOutBeforeTheLoadEndsWinsOverWhatItFinds)
+{
+    auto script = std::make_shared<ScriptedKeychain::Script>();
+    script->items.insert("access_token", "stored");
+    script->items.insert("refresh_token", "stored-ref");
+    script->holding = true;
+    UserDefaults defaults;
+    ZXTokenManager store(std::make_unique<ScriptedKeychain>(script), defaults);
+    store.clearToken();
+    script->answerAll();
+    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
+    EXPECT_FALSE(store.isTokenValid());
+    EXPECT_TRUE(store.getAccessToken().isEmpty());
+    EXPECT_FALSE(store.shouldSaveToLocal());
+    EXPECT_TRUE(script->items.isEmpty());
+}
+
+// Looks into the keychain itself, not at what a next start makes of it.
+TEST(TokenStoreWriting, TheKeychainHoldsWhatAnAutomaticLogInGaveAndNothingElse)
+{
     auto items = std::make_shared<QMap<QString, QString>>();
-    items->insert("access_token", "stored");
-    items->insert("refresh_token", "stored-ref");
     UserDefaults defaults;
     ZXTokenManager store(std::make_unique<MemoryKeychain>(items), defaults);
-    // There must be no wait before this save: the point is that the load is still under way and
-    // may not overwrite "new" with "stored" when it ends.
-    store.saveTokenWithDic({{"access_token", "new"}, {"refresh_token", "new-ref"}}, false);
-    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
-    EXPECT_EQ(store.getAccessToken(), QStringLiteral("new"));
-    EXPECT_TRUE(items->isEmpty()) << "a log-in without automatic log-in removes the stored session";
+    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
+
+    store.saveTokenWithDic(kTokens, false);
+    store.updateTokenWithDic({{"access_token", "acc-renewed"}});
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.getAccessToken(), QStringLiteral("acc-renewed"));
+    EXPECT_TRUE(items->isEmpty()) << "neither the log-in nor its renewal is stored";
+
+    store.saveTokenWithDic(kTokens, true);
+    ASSERT_TRUE(settled(store));
+    // The map lists its keys in alphabetical order.
+    EXPECT_EQ(QStringList(items->keys()),
+              (QStringList{"access_token", "expire_time", "refresh_expire_time", "refresh_token"}));
+    EXPECT_EQ(items->value("expire_time").toDouble(), 1765000000.5);
+    store.updateTokenWithDic({{"access_token", "acc-renewed"}});
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(items->value("access_token"), QStringLiteral("acc-renewed"));
+    EXPECT_EQ(items->value("refresh_token"), QStringLiteral("ref-1"));
+
+    // The items that this log-in lacks must go, or they would join the next session.
+    store.saveTokenWithDic({{"access_token", "acc-2"}, {"expire_time", 2}}, true);
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(QStringList(items->keys()), (QStringList{"access_token", "expire_time"}));
+}
+
+TEST(TokenStoreWriting, WhenWrittenWaitsForTheLastAnswer)
+{
+    auto script = std::make_shared<ScriptedKeychain::Script>();
+    UserDefaults defaults;
+    ZXTokenManager store(std::make_unique<ScriptedKeychain>(script), defaults);
+    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
+
+    script->holding = true;
+    store.saveTokenWithDic(kTokens, true);
+    int written = 0;
+    store.whenWritten([&written] { ++written; });
+    ASSERT_GT(script->held.size(), 1u) << "a log-in is more than one item";
+    while (script->held.size() > 1)
+        script->answerOne();
+    ASSERT_TRUE(account_test::eventLoopPassed());
+    EXPECT_EQ(written, 0) << "one item is not answered yet";
+    script->answerOne();
+    ASSERT_TRUE(testing_support::waitFor([&] { return written > 0; }));
+    ASSERT_TRUE(account_test::eventLoopPassed());
+    EXPECT_EQ(written, 1);
+}
+
+// The keychain works while loading and refuses later, as when the user locks the keyring.
+TEST(TokenStoreRefusal, ARefusedWriteKeepsTheLogInInMemoryAndIsToldOnce)
+{
+    auto script = std::make_shared<ScriptedKeychain::Script>();
+    UserDefaults defaults;
+    ZXTokenManager store(std::make_unique<ScriptedKeychain>(script), defaults);
+    int told = 0;
+    QObject::connect(&store, &ZXTokenManager::keychainUnavailable, [&told] { ++told; });
+    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
+    EXPECT_TRUE(store.keychainAvailable()) << "missing items are no refusal";
+    EXPECT_EQ(told, 0);
+
+    script->refusing = true;
+    store.saveTokenWithDic(kTokens, true);
+    ASSERT_TRUE(settled(store)) << "a refusal is an answer too";
+    EXPECT_FALSE(store.keychainAvailable());
+    store.updateTokenWithDic({{"access_token", "acc-renewed"}});
+    ASSERT_TRUE(settled(store));
+    ASSERT_TRUE(account_test::eventLoopPassed());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(store.isTokenValid());
+    EXPECT_EQ(store.getAccessToken(), QStringLiteral("acc-renewed"));
+    EXPECT_EQ(store.getRefreshToken(), QStringLiteral("ref-1"));
+    // The user defaults are no second choice for what the keychain did not take.
+    for (const QString &key : ZXTokenManager::kTokenKeys)
+        EXPECT_FALSE(defaults.containsKey(key)) << key.toStdString();
+}
+
+TEST(TokenStoreRefusal, ARefusedLoadKeepsValuesOfEarlierVersionsForThisRunOnly)
+{
+    auto script = std::make_shared<ScriptedKeychain::Script>();
+    script->refusing = true;
+    UserDefaults defaults;
+    defaults.setObject(QStringLiteral("legacy-acc"), QStringLiteral("access_token"));
+    defaults.setObject(QStringLiteral("legacy-ref"), QStringLiteral("refresh_token"));
+    ZXTokenManager store(std::make_unique<ScriptedKeychain>(script), defaults);
+    int told = 0;
+    QObject::connect(&store, &ZXTokenManager::keychainUnavailable, [&told] { ++told; });
+    ASSERT_TRUE(testing_support::waitFor([&] { return store.isLoaded(); }));
+    ASSERT_TRUE(settled(store));
+    ASSERT_TRUE(account_test::eventLoopPassed());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(store.keychainAvailable());
+    EXPECT_EQ(store.getAccessToken(), QStringLiteral("legacy-acc"));
+    EXPECT_EQ(store.getRefreshToken(), QStringLiteral("legacy-ref"));
+    for (const QString &key : ZXTokenManager::kTokenKeys)
+        EXPECT_FALSE(defaults.containsKey(key)) << key.toStdString();
+
+    // The keychain works again at the next start, but nobody gave it the old session.
+    script->refusing = false;
+    ZXTokenManager next(std::make_unique<ScriptedKeychain>(script), defaults);
+    ASSERT_TRUE(testing_support::waitFor([&] { return next.isLoaded(); }));
+    EXPECT_TRUE(next.keychainAvailable());
+    EXPECT_FALSE(next.isTokenValid());
 }
 
 // Without a Secret Service (a D-Bus session bus that has none and cannot start one), in a
